The ball and the three rides need test coverage for what a tap on their tile costs: one toy, taken from the store and from the tile's count. A second tap while the cat is busy must take no more, because a double tap should not cost the player another toy.

The shared model cases end with toy 6, and the colour ball ride test that follows clicks the tile of toy 7 and goes straight on to the ride object. The ride toys therefore lack a direct check that the click is paid for. If their tiles stopped taking from stock, or took it without refreshing the number on the tile, a test that follows only the ride would still pass. A double tap is a related risk, since it is an easy slip for a player and would silently cost a second toy.

I want this as its own parameterised test, run for toys 1, 7, 8 and 9. Adding these toys to the ToyCase list does not work, because each entry there names a toy model and an animator state, and the ball and the rides do not follow that course. Putting the same checks into each ride test would repeat them and mix payment with movement. A fresh house per toy also means that no case has to wait for an earlier ride to finish.

The count has to be read in two places, the store and the tile's count text, because either can be wrong alone. A small stock helper beside tile keeps the item numbering in one spot: toy 7 reads cat1_items_59 and toy 1 reads cat1_items_53. With two of each toy at the start, the first click on tile 7 must leave 1 in the store and "1" on the tile, and the second click must leave both unchanged. Today a wrong 2 or 0 there would slip past the opening of the ride test.

The second click only means something if the cat is already busy, so the test first asserts that the state code is not 0. I avoid pinning the exact code, since payment does not depend on it. CatController treats any code other than Free as busy, so the tile should ignore the second click in every case. No frames run between the two clicks, which is the tightest form of a double tap.

@@ -33,6 +33,8 @@
     std::string tile(int toyId) {
         return "Canvas/toolbar/plays/Viewport/Content/toy_item_[" + std::to_string(toyId - 1) + "]";
     }
+    // How many of the toy the store holds; toy n is item 52 + n.
+    int stock(int toyId) { return store().getInt("cat1_items_" + std::to_string(52 + toyId), 0); }
     // Frames until the condition holds; false when it did not within the limit.
     bool runUntil(const std::function<bool()>& done, double limit) {
         // The limit is in seconds at 60 frames each, so 10 allows 600 frames. The condition is
@@ -159,6 +161,24 @@
                                            ToyCase{4, "mousecat", "PlayMouse", 4.5},
                                            ToyCase{5, "teasercat", "PlayBang", 8},
                                            ToyCase{6, "yarnball", "PlayBall", 8}));
+
+class HouseToyStock : public HouseToys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HouseToyStock, ADoubleTapPaysForOneToy) {
+    const int toy = GetParam();
+    toPlayRoom();  // two of each toy
+    click(tile(toy));
+    EXPECT_EQ(stock(toy), 1);
+    EXPECT_EQ(text(tile(toy) + "/count"), "1");
+    // The cat is busy from the first click on, so the second one takes nothing.
+    ASSERT_NE(code(), 0);
+    click(tile(toy));
+    EXPECT_EQ(stock(toy), 1);
+    EXPECT_EQ(text(tile(toy) + "/count"), "1");
+}
+
+// The ball and the three rides, which the toy models above leave out.
+INSTANTIATE_TEST_SUITE_P(BallAndRides, HouseToyStock, ::testing::Values(1, 7, 8, 9));
 
 TEST_F(HouseToys, TheColourBallRideCirclesThenTheCatRunsBack) {
     toPlayRoom(40);
